DOSIO /R tells a test how many file reads and writes a transfer took, but not how large the requests were. A test that sees too many calls cannot tell single-byte requests from buffers that are merely too small.

Add DOSIO /S. It should print the /R line, then the total bytes asked for in each direction, then the read and write counts for each range of request sizes that occurred. Like /R it starts the counts again, its own output excluded. The /R line must keep its format. The resident copy may grow slightly.

The resident handler keeps two numbers, `dosio_reads` and `dosio_writes`. Once a call has passed the device check, the handler compares AH with 3Fh and adds 1 to one of the two. CX, which holds the number of bytes the caller asks for, is still intact at that point, but nothing looks at it. The information a test would need to explain a high count is available and is thrown away.

Two programs show the gap. The first copies a 1300-byte file through a 512-byte buffer and reads until it gets 0 bytes, so it makes 4 reads with CX=512, then writes of 512, 512 and 276 bytes. /R prints `reads=4 writes=3`. The second asks for 1 byte in each of 4 reads and makes 3 writes of 1 byte. It gets exactly the same line, although its problem is a completely different one.

With the sizes recorded, /S prints the same first line for the first program, followed by `asked read=2048 write=1300`, `size=256-511 reads=0 writes=1` and `size=512-1023 reads=4 writes=2`. For the second program it prints `asked read=4 write=3` and `size=1-1 reads=4 writes=3`. The difference between the two is then plain, and a test can assert on it.

I considered logging each request, in the way the allocation log keeps the first 8 allocations. That suits allocations, which are few, but a transfer may make thousands of reads and a short log would describe only its start. A table of counts has a fixed size however long the transfer runs, so it covers the whole measured interval.

Ranges that double in width fit this well, because `bsrw` finds the highest set bit of CX directly. Class 0 stands for CX=0 and class n for the sizes from 2^(n-1) to 2^n - 1, so CX=65535 falls in class 16 and 17 classes cover every 16-bit value. `bsrw` leaves its destination undefined for a zero source, so the handler has to test CX first. A request for 0 bytes deserves its own class in any case, since a DOS write of 0 bytes sets the file's length and moves no data.

The ranges alone give only a rough idea of the volume, so I also want an exact sum of the bytes asked for in each direction. CX can be added to the low word of a 32-bit total and the carry into the high word, which needs no extra register. These are bytes requested and not bytes delivered: in the first example the reads ask for 2048 bytes although the file has 1300. The handler jumps on to DOS and does not see the result, and the request size is what describes the caller's buffering.

The handler must hand every register to DOS unchanged. The class calculation needs BX, so BX is saved before it and restored before the jump to the old vector. The existing comparison of AH has to come after the class calculation, because the calculation changes the flags. The shell check and the device check come earlier and stay as they are, so the table describes exactly the calls that the two counters count.

Getting the table out needs some care about order. `program_main` starts with AX=DBC7h to find out whether a copy is resident, and that same call clears the counts. If it also clears the table, as it should to keep the two in step, a later far copy of the table would find zeros. If it did not clear the table, a /R between two measurements would leave sizes behind that no longer match the counts.

I therefore add a second call, AX=DBC8h, which first copies the table to ES:DI and then continues into the DBC7h path. It returns the same 7CBDh signature and the same counts in EBX and ECX, so the residency test in `program_main` works for both calls. DBC7h keeps its registers and its answer for anyone who calls it directly. I still have to check that none of the other test helpers already uses DBC8h for something else.

The alternative was to compute the resident copy's segment and offset from the INT 21h vector and read the table from there before the first call. That would mean reading memory before knowing whether DOSIO is resident at all. It would also depend on DOSIO being the last program to hook the vector. A call through the handler has neither problem, because a hook on top of it normally passes unknown functions down.

The destination is a local structure in `program_main`. `dos_regs_for` sets ES to the data segment, and in the small model the stack lies in that same segment, so `near_off` gives a usable DI. The handler and the C++ side have to agree on the layout, which is 17 pairs of 32-bit counts followed by one pair of byte totals, 144 bytes in all. A `static_assert` on the structure catches a change made on the C++ side only.

/S shares the branch of /R, because it prints the same first line, gives the same message when nothing is resident and ends in the same way. The table is copied before anything is printed, so DOSIO's own writes to a redirected file cannot appear in the report. They are counted while it prints, and the closing DBC7h call after `fflush` wipes them from both counters and table. The comment there speaks of one line and has to speak of several.

Any other run of DOSIO that goes through the first DBC7h call already clears the two counts, and it will now clear the sizes with them. A test that wants the sizes therefore has to ask for them before it runs DOSIO for anything else. The table also adds 144 bytes to the resident copy, plus some code, so a test that compares free memory against a fixed figure with DOSIO loaded may see a few paragraphs less.

A test should pin down the class boundaries: requests of 0, 1, 511, 512 and 65535 bytes should land in `0-0`, `1-1`, `256-511`, `512-1023` and `32768-65535`. It should also check that the read and write columns add up to the first line, that the byte totals carry past 65535, and that a second /S straight after the first, with its output redirected to a file, reports zeros and no `size=` line. Finally, /R should still print its one line and leave nothing for a following /S.

@@ -10,13 +10,22 @@
 // it without INT 21h). DOS's current PSP (in its swappable data area, INT
 // 21h AX=5D06h) tells the shell's calls, made under the PSP of DOSIO's
 // parent, from a program's.
+// It sorts the calls it counts by the bytes they ask for (CX), in ranges
+// that double in width, and sums those bytes: many calls for a few bytes
+// each and many calls for a buffer that is too small look alike in the
+// counts alone.
 // It also keeps, for the first 8 memory allocations (AH=48h) since the last
 // reading, the paragraphs asked for and the largest block DOS had free at
 // that moment: what a program such as KORVANE.EXE really gets for its far
 // blocks.
 //   DOSIO       makes the counter resident (both counts start at 0)
-//   DOSIO /R    prints "reads=N writes=M" and sets both counts back to 0
-//               (its own line not counted)
+//   DOSIO /R    prints "reads=N writes=M" and sets both counts back to 0,
+//               and the sizes of /S with them (its own line not counted)
+//   DOSIO /S    prints the line of /R, then "asked read=N write=M" (the bytes
+//               asked for, not those DOS delivered), then a line
+//               "size=LOW-HIGH reads=N writes=M" per range of sizes that saw
+//               a call; sets everything back to 0 as /R does (its own lines
+//               not counted)
 //   DOSIO /M    prints "alloc asked=P largest=Q" (paragraphs) a line per
 //               allocation kept, and forgets them; then "resident NAME=P" for
 //               each resident program in DOS's memory chain (its blocks,
@@ -36,8 +45,21 @@
 extern u16 dosio_shell_psp;      // the shell's PSP; FFFFh counts every call
 }
 
+// The counted calls by the size asked for, as AX=DBC8h copies them out; the
+// resident code below counts in this very layout. Class 0 holds the calls
+// for 0 bytes, class n those for 2^(n-1) to 2^n - 1 bytes.
+enum { size_classes = 17 };
+struct io_pair { u32 reads, writes; };
+struct io_sizes {
+  io_pair by_class[size_classes];
+  io_pair bytes;  // the sum of the sizes asked for
+};
+static_assert(sizeof(io_sizes) == 144, "dosio_sizes_len in the resident code");
+
 // The resident entry: counts, then passes the call on. AX=DBC7h answers
-// 7CBDh with the counts in EBX (reads) and ECX (writes) and clears them.
+// 7CBDh with the counts in EBX (reads) and ECX (writes) and clears them,
+// the sizes too. AX=DBC8h does the same, but first copies the sizes (an
+// io_sizes) to ES:DI.
 asm(R"(
         .pushsection .text
         .globl  dosio_int21, dosio_old21, dosio_current_psp, dosio_shell_psp
@@ -49,9 +71,14 @@
 dosio_writes:   .long 0
 dosio_allocs:   .word 0
 dosio_alloc_log: .fill 16, 2, 0
+        .equ    dosio_sizes_len, 144
+dosio_sizes:    .fill 34, 4, 0  /* reads, writes; 17 classes */
+dosio_asked:    .fill 2, 4, 0   /* bytes: reads, writes */
 dosio_int21:
         cmpw    $0xDBC7, %ax
         je      3f
+        cmpw    $0xDBC8, %ax
+        je      8f
         cmpb    $0x48, %ah
         je      4f
         cmpb    $0x3F, %ah
@@ -77,16 +104,48 @@
         popw    %dx
         popw    %ax
         jnz     9f
+        pushw   %bx
+        xorw    %bx, %bx        /* class 0: no bytes asked for */
+        testw   %cx, %cx
+        jz      6f
+        bsrw    %cx, %bx
+        incw    %bx
+6:      shlw    $3, %bx         /* a class is two longs */
         cmpb    $0x3F, %ah
         jne     5f
         addl    $1, %cs:dosio_reads
-        jmp     9f
+        addl    $1, %cs:dosio_sizes(%bx)
+        addw    %cx, %cs:dosio_asked
+        adcw    $0, %cs:dosio_asked+2
+        jmp     7f
 5:      addl    $1, %cs:dosio_writes
+        addl    $1, %cs:dosio_sizes+4(%bx)
+        addw    %cx, %cs:dosio_asked+4
+        adcw    $0, %cs:dosio_asked+6
+7:      popw    %bx
 9:      ljmpw   *%cs:dosio_old21
+8:      pushw   %si             /* the sizes to ES:DI, then as DBC7h */
+        pushw   %di
+        xorw    %si, %si
+6:      movl    %cs:dosio_sizes(%si), %ecx
+        movl    %ecx, %es:(%di)
+        addw    $4, %di
+        addw    $4, %si
+        cmpw    $dosio_sizes_len, %si
+        jb      6b
+        popw    %di
+        popw    %si
 3:      movl    %cs:dosio_reads, %ebx
         movl    %cs:dosio_writes, %ecx
         movl    $0, %cs:dosio_reads
         movl    $0, %cs:dosio_writes
+        pushw   %si
+        xorw    %si, %si
+7:      movl    $0, %cs:dosio_sizes(%si)
+        addw    $4, %si
+        cmpw    $dosio_sizes_len, %si
+        jb      7b
+        popw    %si
         movw    $0x7CBD, %ax
         iretw
 4:      cmpw    $8, %cs:dosio_allocs
@@ -143,19 +202,39 @@
   }
 }
 
+// The bytes asked for, then a line per size class that saw a call.
+DOS_TRANSIENT static void print_sizes(const io_sizes& table) {
+  printf("asked read=%lu write=%lu\n", (unsigned long)table.bytes.reads,
+         (unsigned long)table.bytes.writes);
+  for (int i = 0; i < size_classes; ++i) {
+    const io_pair& calls = table.by_class[i];
+    if (calls.reads == 0 && calls.writes == 0) continue;
+    u32 low = i > 0 ? (u32)1 << (i - 1) : 0;
+    u32 high = ((u32)1 << i) - 1;
+    printf("size=%lu-%lu reads=%lu writes=%lu\n", (unsigned long)low, (unsigned long)high,
+           (unsigned long)calls.reads, (unsigned long)calls.writes);
+  }
+}
+
 DOS_TRANSIENT int program_main(int argc, char** argv) {
-  dos_regs r = dos_regs_for(0xDBC7);
+  bool sizes = argc > 1 && (strcmp(argv[1], "/S") == 0 || strcmp(argv[1], "/s") == 0);
+  io_sizes table = {};
+  // Either call clears the counts and the sizes: /S has to take its copy of
+  // the sizes with this first one.
+  dos_regs r = dos_regs_for(sizes ? 0xDBC8 : 0xDBC7);
+  if (sizes) r.edi = near_off(&table);
   int21(r);
   bool resident = lo16(r.eax) == 0x7CBD;
-  if (argc > 1 && (strcmp(argv[1], "/R") == 0 || strcmp(argv[1], "/r") == 0)) {
+  if (sizes || (argc > 1 && (strcmp(argv[1], "/R") == 0 || strcmp(argv[1], "/r") == 0))) {
     if (!resident) {
       printf("DOSIO: not resident\n");
       return 1;
     }
     printf("reads=%lu writes=%lu\n", (unsigned long)r.ebx, (unsigned long)r.ecx);
+    if (sizes) print_sizes(table);
     fflush(stdout);
-    // Our own line went to a file when the output is redirected: the counts
-    // start again after it.
+    // Our own lines went to a file when the output is redirected: the counts
+    // and the sizes start again after them.
     r = dos_regs_for(0xDBC7);
     int21(r);
     return 0;
